While a recording is in progress, the AVI header's frame counts and list sizes are kept up to date, but the suggested buffer sizes in the main header and the video stream header are not. If a frame is larger than those sizes, an unfinished file tells its readers to use a buffer that cannot hold that frame. Both suggested sizes should grow with the largest frame committed so far, in the first RIFF and in the later ones. A value that is already large enough must stay as it is, and so must a header that has no such field.

The AVI format has two fields that tell a reader how large a buffer it should allocate: `dwSuggestedBufferSize` in the `avih` chunk and a field of the same name in each stream's `strh` chunk. They should be large enough for the largest chunk. The present code keeps the neighbours of these fields current, `dwTotalFrames` in `avih` and `dwLength` in `strh`, but it does not treat the suggested sizes as values that change.

In `writeFirstRiff` the cause is plain. The function copies the start of `savedHeader_` into `head`, patches the RIFF size and the two frame counts, and writes the result back. The suggested size in `avih` lies inside that copied range, so it is rewritten on each commit with the value it already had. The one in `strh` lies directly after the stream length, just past the end of the copy. For the later RIFFs, `writeOpenDmlRiff` deals with the index and has no step for these sizes.

This matters because the purpose of this class is to leave a usable file when the process dies in the middle of a recording. libavformat has to write the header before it has seen a packet, so the value it puts there is probably a fixed guess. Uncompressed frames easily exceed a guess of one MiB, and a reader that trusts the field then allocates too little.

Take a header with a 56-byte `avih` and the usual order of chunks, where both suggested sizes are 1048576. `totalFramesAt_` is then 48 and `streamLengthAt_` is 140. The suggested sizes are at offsets 60 and 144. One frame of 1920 by 1080 pixels at four bytes per pixel has 8294400 bytes. Under the present lines `last` is 144, the write covers bytes 4 to 143, and both fields still say 1048576 after the commit.

With the change, `LargestFrame` returns 8294400 for the same frame, and `SmallBuffers` returns the offsets 60 and 144. `last` becomes 148, both fields in `head` receive 8294400, and the single write covers bytes 4 to 147. If the next frame has 300000 bytes, the largest size in the open entries is still 8294400. Neither field is smaller than that, so the list of offsets is empty and `last` is 144 again.

The size of the largest frame does not need a new member. `open_.entries` holds pairs of offset and size, so the maximum comes from every second element. The top bit of a size marks a frame that is not a key frame, and it has to be masked with `kNotKeyFrame` first. Without the mask, a 300000-byte delta frame would look like more than two GiB and would ruin both fields.

I considered looking at the last entry alone, which would be cheaper. `AviFileWriter` appears to commit after each packet, so that would probably suffice in practice. However, `commit` promises to cover every frame noted, and scanning the open entries keeps that promise even if several frames are noted before one commit. The scan is a simple pass over an array of integers, which costs little beside the file writes and the barrier of a commit.

The open entries start afresh with a new RIFF or a new index segment, so their maximum can fall below an earlier one. That is harmless, because the comparison is against the value in `savedHeader_`, the header as the last commit left it, and a field is raised only when it is smaller than the largest open frame. The header itself therefore remembers the earlier maximum. This also means that a recording of small frames keeps the suggested sizes that libavformat chose.

In the first RIFF the new values belong in the existing write to the first sector, because the comment there requires the RIFF size and both counts to change together. A separate write would add a moment at which the count includes a frame that the suggested size does not cover. The combined write must stay within 512 bytes, so `BufferTooSmall` ignores a field that ends beyond `kSectorBytes`. I prefer that to a stricter test in `attach`, which would reject a header that is accepted today.

A `strh` chunk can also be too short to contain the field. `dwLength` ends at byte 36 of the chunk's data and the suggested size ends at byte 40, so a 36-byte chunk has the first and not the second. Writing there regardless would overwrite the tag of the next chunk. The helper therefore reads the chunk's own size, stored in the four bytes before its data, and reports nothing to raise when the field does not fit. It also checks the end of the field against the length of the saved header.

From the second RIFF on, I raise the sizes at the start of `writeOpenDmlRiff`, before either of its two paths lets readers take in the new frame. If the process is killed in between, the header asks for more room than the indexed frames need, which is still correct. For that reason I add no barrier, and the number of syncs per frame stays the same. A power cut could still keep the new count and lose the new size, but the field is only a hint and the frame remains readable.

A failed write of one of these fields returns false from `writeOpenDmlRiff`, like the other failed writes in that function. The caller can then roll back, and `rollBack` is documented to restore the header as it was at the last commit. I expect a raised size to be undone along with the rest, since it is part of the same saved header, but a test should confirm this.

The new code has to get from the two stored offsets back to the start of each chunk's data. At present 16 and 32 are bare numbers in `attach`, and repeating them in a subtraction elsewhere would invite a mismatch. I give the four field positions names and use the names in `attach` as well. The offsets it computes do not change.

A test should commit a frame larger than the suggested sizes in the first RIFF and check both fields, then commit a smaller one and check that they stay. It should repeat this with a larger frame after the first RIFF, and with a large frame that is not a key frame, to pin down the mask. Two further cases are worth having: frames below the initial value must leave both fields untouched, and a larger frame that is rolled back must leave the previous sizes in place.

@@ -21,6 +21,12 @@
 constexpr std::int64_t kStdIndexHeader = 24;   // after the chunk's tag and size
 constexpr std::int64_t kSuperIndexHeader = 24;
 constexpr std::int64_t kSuperIndexEntry = 16;
+
+// Where fields lie in the data of the main header (avih) and of a stream's header (strh).
+constexpr std::int64_t kAvihTotalFrames = 16;  // dwTotalFrames
+constexpr std::int64_t kAvihBufferSize = 28;   // dwSuggestedBufferSize
+constexpr std::int64_t kStrhLength = 32;       // dwLength
+constexpr std::int64_t kStrhBufferSize = 36;   // dwSuggestedBufferSize
 
 std::uint32_t Tag(const char* t) { return qFromLittleEndian<std::uint32_t>(t); }
 
@@ -60,6 +66,43 @@
     out->type = qFromLittleEndian<std::uint32_t>(b.data() + 8);
     out->next = at + 8 + out->size + (out->size & 1);
     return true;
+}
+
+// Bytes of the largest frame among standard-index entries (offset, size, offset, size, ...).
+std::uint32_t LargestFrame(const std::vector<std::uint32_t>& entries) {
+    std::uint32_t largest = 0;
+    for (std::size_t i = 1; i < entries.size(); i += 2)
+        largest = std::max(largest, entries[i] & ~kNotKeyFrame);
+    return largest;
+}
+
+// Whether the suggested buffer size at `field` in a header chunk, whose data begins at `data`,
+// is less than `largest`. False when the chunk ends before the field, and when the field lies
+// past the first sector, where it could not change in one write with the frame counts.
+bool BufferTooSmall(const std::vector<std::uint8_t>& header, std::int64_t data,
+                    std::int64_t field, std::uint32_t largest) {
+    const std::int64_t end = data + field + 4;
+    if (end > kSectorBytes || end > static_cast<std::int64_t>(header.size()))
+        return false;
+    const auto chunkBytes = static_cast<std::int64_t>(
+        qFromLittleEndian<std::uint32_t>(header.data() + data - 4));
+    return field + 4 <= chunkBytes &&
+           qFromLittleEndian<std::uint32_t>(header.data() + data + field) < largest;
+}
+
+// Offsets of those suggested buffer sizes, of avih and strh, that a frame of `largest` bytes
+// does not fit in. The header itself keeps the maximum: a size there is only ever raised.
+std::vector<std::int64_t> SmallBuffers(const std::vector<std::uint8_t>& header,
+                                       std::int64_t totalFramesAt,
+                                       std::int64_t streamLengthAt, std::uint32_t largest) {
+    const std::int64_t avih = totalFramesAt - kAvihTotalFrames;
+    const std::int64_t strh = streamLengthAt - kStrhLength;
+    std::vector<std::int64_t> offsets;
+    if (BufferTooSmall(header, avih, kAvihBufferSize, largest))
+        offsets.push_back(avih + kAvihBufferSize);
+    if (BufferTooSmall(header, strh, kStrhBufferSize, largest))
+        offsets.push_back(strh + kStrhBufferSize);
+    return offsets;
 }
 
 // Little-endian bytes appended to a buffer, for the index chunks.
@@ -106,14 +149,14 @@
             Chunk hc;
             while (h < c.next && ReadChunk(fd, h, &hc)) {
                 if (hc.tag == Tag("avih")) {
-                    totalFramesAt_ = h + 8 + 16;
+                    totalFramesAt_ = h + 8 + kAvihTotalFrames;
                 } else if (hc.tag == Tag("LIST") && hc.type == Tag("strl")) {
                     std::int64_t s = h + 12;
                     Chunk sc;
                     bool afterFormat = false;
                     while (s < hc.next && ReadChunk(fd, s, &sc)) {
                         if (sc.tag == Tag("strh") && sc.type == Tag("vids"))
-                            streamLengthAt_ = s + 8 + 32;
+                            streamLengthAt_ = s + 8 + kStrhLength;
                         if (afterFormat && superIndexAt_ < 0 &&
                             (sc.tag == Tag("JUNK") || sc.tag == Tag("indx")) &&
                             sc.size >= kSuperIndexHeader + kSuperIndexEntry) {
@@ -260,13 +303,21 @@
     // Readers walk the movi list of a first RIFF without index; its sizes and the counts
     // must say how far. The movi list grows first: a RIFF that ends past its movi list
     // holds no frames to mediainfo. The RIFF size and both counts then change in one write
-    // within the first sector, so that no reader sees them disagree.
+    // within the first sector, so that no reader sees them disagree. The suggested buffer
+    // sizes that the largest frame does not fit in grow in that same write.
     const auto frames = static_cast<std::uint32_t>(frames_);
-    const auto last = static_cast<std::size_t>(std::max(totalFramesAt_, streamLengthAt_) + 4);
+    const std::uint32_t largest = LargestFrame(open_.entries);
+    const std::vector<std::int64_t> buffers =
+        SmallBuffers(savedHeader_, totalFramesAt_, streamLengthAt_, largest);
+    std::int64_t last = std::max(totalFramesAt_, streamLengthAt_) + 4;
+    for (std::int64_t at : buffers)
+        last = std::max(last, at + 4);
     std::vector<std::uint8_t> head(savedHeader_.begin(), savedHeader_.begin() + last);
     qToLittleEndian(static_cast<std::uint32_t>(end - 8), head.data() + 4);
     qToLittleEndian(frames, head.data() + totalFramesAt_);
     qToLittleEndian(frames, head.data() + streamLengthAt_);
+    for (std::int64_t at : buffers)
+        qToLittleEndian(largest, head.data() + at);
     return WriteLe32At(fd_, open_.moviList + 4,
                        static_cast<std::uint32_t>(end - (open_.moviList + 8))) &&
            barrier() && reveal() && WriteAt(fd_, 4, head.data() + 4, head.size() - 4);
@@ -350,6 +401,15 @@
     // RIFF needs its standard index and an entry there, as libavformat writes them at the
     // next RIFF or the trailer.
     const auto count = static_cast<std::uint32_t>(open_.entries.size() / 2);
+    // The suggested buffer sizes grow before readers take in a frame that needs it. They are
+    // right without that frame too, so they need no barrier of their own.
+    const std::uint32_t largest = LargestFrame(open_.entries);
+    const std::vector<std::int64_t> buffers =
+        SmallBuffers(savedHeader_, totalFramesAt_, streamLengthAt_, largest);
+    for (std::int64_t at : buffers) {
+        if (!WriteLe32At(fd_, at, largest))
+            return false;
+    }
     if (prepared_ == end) {
         // The copy prepareFrame wrote lists the frame already: only the counts go up.
         prepared_ = -1;
